WatchFolder can wait forever on a file that is already complete. This happens when the close is lost because the inotify queue overflowed, or because the watched folder was moved away or replaced while the file was being written. It also happens with a symbolic link made while its target is empty, since the target's close is not reported for the link.

Such files should be told once they stay unchanged for the steady time. After a loss, that applies even if a writer has only paused. A link to a still-empty file is then told like any other empty file. Events left over from the old folder must not affect files in its replacement.

A candidate carries a `writing` flag, which the header describes as opened for writing and not closed since. In `readEvents`, IN_MODIFY and the IN_CREATE of an empty file call `look` with its writing argument set, while IN_CLOSE_WRITE and IN_MOVED_TO call it with closed set. The class promises to tell a file only after the writer has closed it or it was moved in, so a set flag holds the file back. That is sound as long as the closing event is certain to arrive, and there are three situations in which it is not.

The first is IN_Q_OVERFLOW. The kernel has dropped events, and the present branch answers with `rescan()` alone. A rescan finds files on disk, but a directory listing cannot say that a writer has closed a file. As far as I can tell it also leaves files that are already candidates alone, which still has to be checked. A candidate whose close was among the dropped events therefore keeps its flag, and no later event is due that would clear it.

The second is the loss of the watch. On IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED the code removes the watch and sets `m_watch` to -1, but it does not touch the candidates. If another folder takes the same path before the candidates are next checked, a file of the same name there inherits a flag that belonged to the old folder. If that file is already complete, it has no close left to report.

The same branch has a quieter companion problem. Removing an inotify watch does not discard events that are already queued, and the code that handles names never compares `event->wd` with `m_watch`. Clearing the flags when the watch goes would therefore not be enough: an IN_MODIFY from the old folder, read just after IN_MOVE_SELF, would set the flag again. I want events from any watch other than the current one skipped before their names are looked at. The overflow event has a descriptor of -1 and belongs to no watch, so it must still be handled ahead of that comparison.

The third is a symbolic link. `versionOf` follows links, so a link to an empty file has size 0, and the IN_CREATE branch takes it for a file being written. Writes to the target are reported under the target's own name in its own folder, not under the link's name, so the close never comes for the link. A link is complete the moment it exists, and `QFileInfo::isSymLink` tells it apart from a regular file that has just been created empty.

For the two kinds of loss, I treat every candidate marked as writing as if it were closed at that moment: the flag is cleared and `steadySince` restarts. The restart gives the file the whole steady time from when the loss is noticed, instead of crediting it with time during which events were missing. Candidates without the flag keep their running time, because they were not waiting for a close. Both branches need the same step, so a small lambda at the top of `readEvents` serves them and the header stays as it is.

The alternative would be a time limit after which any `writing` flag expires. I reject it because it would weaken the promise in normal operation: a slow download that is held open and pauses would be told early even though its close is still going to be reported. Clearing the flags only when events are known to be lost limits that risk to the moments when the information really is gone. If a writer is still active then, its next reported IN_MODIFY sets the flag again. If it pauses longer than the steady time, the file may be told early, and its finished version counts as a new one because size or time differs.

Take a steady time of 2000 ms and a file film.mkv that is created empty, so its flag is true. The queue overflows and its IN_CLOSE_WRITE is dropped. Under the present lines the flag is still true after the rescan, and film.mkv keeps waiting. Under the new lines the flag becomes false at the overflow, and the file is due once it has stayed unchanged for 2000 ms from there.

For the watch, suppose the descriptor is 1 and the buffer holds IN_MOVE_SELF followed by IN_MODIFY for film.mkv, both with descriptor 1. Today the first event sets `m_watch` to -1, and the second still calls `look` with writing true. With the comparison in place, the second event is skipped because 1 differs from -1, and the later IN_IGNORED for descriptor 1 is skipped in the same way.

A test can pin down the link case simply: create an empty file outside the folder, link it in under a matching name, and expect one `settled` with size 0. A second test can hold a file open for writing, rename the folder, put a new folder with a complete file of the same name in its place, and expect that file to be told. An ordinary file that is created empty and kept open must still not be told before its close. Overflow is harder to provoke, since it means filling the kernel queue before the event loop runs.

@@ -42,8 +42,9 @@
 void WatchFolder::addWatch() {
     if (m_fd < 0 || m_watch >= 0)
         return;
-    // IN_MODIFY and an empty IN_CREATE mark a file being written; IN_CLOSE_WRITE and
-    // IN_MOVED_TO end it.
+    // IN_MODIFY and the IN_CREATE of an empty file mark a file being written; IN_CLOSE_WRITE
+    // and IN_MOVED_TO end it. When events are lost that end may never come, so readEvents
+    // then takes the marks back and leaves those files to the steady time.
     m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(),
                                   IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                       IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -63,6 +64,18 @@
 }
 
 void WatchFolder::readEvents() {
+    // Once events are lost, a close may be among them, and nothing else would end the writing
+    // it belonged to. Files being written then count as closed now: they wait the whole steady
+    // time again, and one that is still written to is marked again by its next IN_MODIFY.
+    const auto endAllWriting = [this] {
+        for (Candidate& candidate : m_candidates) {
+            if (!candidate.writing)
+                continue;
+            candidate.writing = false;
+            candidate.steadySince.start();
+        }
+    };
+
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -71,16 +84,22 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
+            // An overflow belongs to no watch, so it comes before the look at event->wd.
             if (event->mask & IN_Q_OVERFLOW) {
+                endAllWriting();
                 rescan();
                 continue;
             }
+            // Events queued before a watch was removed are still read after it. They tell of
+            // the folder that went, not of the one that may be in its place now.
+            if (event->wd != m_watch)
+                continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went: the rescan watches it again if it comes back.
-                if (m_watch >= 0 && event->wd == m_watch) {
-                    ::inotify_rm_watch(m_fd, m_watch);
-                    m_watch = -1;
-                }
+                // The folder went, and with it the report of any close still to come: the
+                // rescan watches it again if it comes back.
+                ::inotify_rm_watch(m_fd, m_watch);
+                m_watch = -1;
+                endAllWriting();
                 continue;
             }
             if (event->len == 0)
@@ -92,9 +111,12 @@
                 m_candidates.remove(name);
                 m_told.remove(name);
             } else if (event->mask & IN_CREATE) {
-                // Made empty, it is being written; made whole (a link, or a file written
-                // unnamed and linked in, whose close is never reported here), it is complete.
-                const bool empty = versionOf(m_folder + u'/' + name).size == 0;
+                // Made empty, it is being written; made whole (a file written unnamed and
+                // linked in, whose close is never reported here), it is complete. A symbolic
+                // link is complete even while the file it leads to is empty: the close of
+                // that file is never reported under the link's name.
+                const QString path = m_folder + u'/' + name;
+                const bool empty = !QFileInfo(path).isSymLink() && versionOf(path).size == 0;
                 look(name, empty, !empty);
             } else {
                 look(name, event->mask & IN_MODIFY, event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO));
